The cluster file tests spell out how one entry is stored in a SymmetryApplicationList twice: once where a standalone list is built, and once where an entry is added to a model's own list. The two copies must agree on the 1-based index and the padded translation, or tests would check different layouts. Keep that layout in one place, with every test's behaviour unchanged.

make_list and add_entry do the same work on two different owners of a SymmetryApplicationList. Each increments entry_count, uses the new count as the index, and then fills operation, translation, first_atom and last_atom. The bodies differ only in the path to the list, which is list-> in one and model.applications in the other, and in the local variable names. The comment above add_entry even says that it indexes from 1 "in the same way as make_list", so the agreement between the two is stated in prose while nothing in the code enforces it.

This matters because the layout is easy to get slightly wrong. The increment has to come before the use, so that slot 0 stays empty, and the translation needs a leading 0.0 so that x, y and z land in elements 1 to 3. The model header declares the same convention for these arrays. If a field were added to the list, or the padding changed, someone could update one copy and miss the other. Tests that start from a standalone list and tests that start from a model would then set up different data from the same Entry.

I write the storage once, as an add_entry that takes a SymmetryApplicationList and an Entry. make_list creates its empty list and calls this function for each entry, and the add_entry that takes a StructureModel passes model.applications on to it. I keep the model version because its callers hand over a whole model, and their calls stay valid as they are. Going the other way, and having the model version assign the result of make_list, would replace the list instead of appending to it, which is wrong when the model already holds entries. Overloading the name is safe here: the first parameter is a non-const reference to one of two unrelated struct types, so no call can be ambiguous.

Take the entry {-2, 0.5, -1.0, 0.25, 1, 2}. With the present lines, make_list starts at entry_count 0, raises it to 1 and stores operation[1] = -2, translation[1] = {0.0, 0.5, -1.0, 0.25}, first_atom[1] = 1 and last_atom[1] = 2. With the shared function the same values go into the same slots. If a model's list already has entry_count 1, adding this entry writes index 2 both before and after, and entry 1 is left alone. An empty vector still gives a list with entry_count 0, because the loop body does not run.

Neither copy checks the list's capacity today, and the shared function does not either. A check would be a separate change of behaviour, and a refactor should not bring one in. The comment on the index and the padding stays above the function that now does the storing, and the comment on the model version no longer needs to refer to make_list. No new test is needed, since these are test helpers and the tests that use them already depend on the stored values.

@@ -41,16 +41,21 @@
 
 // The count is incremented before it is used, so entries are stored from index 1. Element 0 of
 // each translation is padded with 0.0, so indices 1 to 3 hold x, y and z.
+void add_entry(SymmetryApplicationList& list, const Entry& entry)
+{
+    const int k = ++list.entry_count;
+    list.operation[k] = entry.operation;
+    list.translation[k] = {0.0, entry.x, entry.y, entry.z};
+    list.first_atom[k] = entry.first;
+    list.last_atom[k] = entry.last;
+}
+
+// A new list that holds the given entries in order.
 std::unique_ptr<SymmetryApplicationList> make_list(const std::vector<Entry>& entries)
 {
     auto list = std::make_unique<SymmetryApplicationList>();
-    for (const Entry& e : entries) {
-        const int k = ++list->entry_count;
-        list->operation[k] = e.operation;
-        list->translation[k] = {0.0, e.x, e.y, e.z};
-        list->first_atom[k] = e.first;
-        list->last_atom[k] = e.last;
-    }
+    for (const Entry& entry : entries)
+        add_entry(*list, entry);
     return list;
 }
 
@@ -117,14 +122,10 @@
     return model;
 }
 
-// Appends an entry to the model's own list, indexed from 1 in the same way as make_list.
+// Appends an entry to the model's own list.
 void add_entry(StructureModel& model, const Entry& entry)
 {
-    const int e = ++model.applications.entry_count;
-    model.applications.operation[e] = entry.operation;
-    model.applications.translation[e] = {0.0, entry.x, entry.y, entry.z};
-    model.applications.first_atom[e] = entry.first;
-    model.applications.last_atom[e] = entry.last;
+    add_entry(model.applications, entry);
 }
 
 // The cluster builder reads the default files from the working directory,
